The Go To tests barely cover input that the lookup has to refuse or pass over: bad times, rows with a missing day or an impossible time, and columns outside the table. A failing column check also does not say which columns it tried. Cover these cases and make that failure identifiable.

The table for minutesOfDay has two refused values, 1460 and -5. Only 1460 reaches an edge of the rule, which is that a negative time, or one whose minutes are 60 or more, gives nothing. For -5 the last two digits are themselves negative, so an implementation that only checks the minutes part would still pass. For -100 the hour is negative and the minutes are zero, so that mistake would show. On the other side, 1459 must give 899 and 60 must give nothing, which pins the limit from both directions.

The header for rowAtOrAfter also promises that rows with a missing or unreadable day or time are passed over. I want a test that puts both defects into the data rather than into the question. With the day of row 1 blank, asking for day 364 at 1215 should give "364 1300". With 1375 as the time of row 3, asking for 1330 should give "364 1400". Code that computed 13 * 60 + 75 and stopped at the first row not before the asked time would take that row as 14:15 and wrongly return it. The row indexes depend on the fixture's half-hourly rows from day 364 12:00, so they have to be checked against its setup.

DayAndTimeNeedBothColumns tries a date column of 0 and of -3, but no date column above the table. For the time column it tries only 4, which is too high, and never 0. The pairs 4, 2 and 1, 0 complete both sides for both columns. Its two checks also sit in a loop with no message. If the pair 1, 4 were accepted, the present output would only say that canGoToDayAndTime returned true. Streaming date and time makes it end with "1 4", in the same way as the other table loops here stream their inputs.

I prefer this to SCOPED_TRACE, because two short streams match the neighbouring tests. The damaged rows get their own test, because changing the shared setup could alter what the existing nearest-row cases expect. The existing cases and checks stay, and the new expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -16,7 +16,9 @@
     double hhmm;
     std::optional<double> minutes;
   } cases[] = {
-      {0, 0}, {30, 30}, {1430, 870}, {2359, 1439}, {2400, 1440}, {1460, std::nullopt}, {-5, std::nullopt}};
+      {0, 0}, {30, 30}, {1430, 870}, {1459, 899}, {2359, 1439}, {2400, 1440},
+      {60, std::nullopt}, {1460, std::nullopt},   // 60 minutes are no time
+      {-5, std::nullopt}, {-100, std::nullopt}};  // negative, also with no minutes
   for (const auto& c : cases) EXPECT_EQ(minutesOfDay(c.hhmm), c.minutes) << c.hhmm;
 }
 
@@ -68,13 +70,22 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.day, c.hhmm), c.row) << c.day << " " << c.hhmm;
 }
 
+TEST_F(GoToTest, RowsWithoutAReadableDayOrTimeArePassedOver) {
+  ds.at(kUnconverted, 0, 1) = ds.blank;  // 12:30 has no day
+  ds.at(kUnconverted, 1, 3) = 1375;      // 13:30 has 75 minutes: not read as 14:15
+  EXPECT_EQ(found(364, 1215), "364 1300");
+  EXPECT_EQ(found(364, 1330), "364 1400");
+}
+
 TEST_F(GoToTest, DayAndTimeNeedBothColumns) {
   EXPECT_TRUE(canGoToDayAndTime(ds));
-  for (auto [date, time] : {std::pair{0, 2}, std::pair{1, 4}, std::pair{-3, 2}}) {
+  // Each column below the first and beyond the last of the three.
+  for (auto [date, time] :
+       {std::pair{0, 2}, std::pair{1, 4}, std::pair{-3, 2}, std::pair{4, 2}, std::pair{1, 0}}) {
     ds.dateCol = int16_t(date);
     ds.timeCol = int16_t(time);
-    EXPECT_FALSE(canGoToDayAndTime(ds));
-    EXPECT_EQ(found(364, 1200), "none");
+    EXPECT_FALSE(canGoToDayAndTime(ds)) << date << " " << time;
+    EXPECT_EQ(found(364, 1200), "none") << date << " " << time;
   }
 }
 
